The daily gift allows one free box per calendar day, but the tests do not pin down the moment the day changes. The stored-claim check that works without the popup is not tested directly, and no case crosses the end of a year. Please cover a claim made late on New Year's Eve: it should still hold seconds before midnight, end exactly at midnight, and leave a fresh box that gives hints rather than the first-gift coins. The countdown text should also be checked one second either side of midnight. An off-by-one here would cost players a gift or give them two.

The daily gift depends on one rule: a claim belongs to the calendar day on which it was made. The summary at the top of the file mentions the limit on advert boxes, the countdown to midnight and the draw table, but it says nothing about when a claim ends. PopupDailyReward::ClaimedToday answers that question from the stored index and time, and its header describes it as usable without the popup. No test here calls it, so a wrong answer from it could only show up indirectly.

The countdown checks have a similar gap. They use 23:00:00, 18:52:51 and 00:00:00, which give "01:00:00", "05:07:09" and "24:00:00". The last one fixes the value at midnight itself, but the seconds on either side are unchecked. All three also fall on the first of January, so none of them has to look past the end of a year.

I want one scenario that runs over the boundary, and New Year's Eve is the most demanding date for it. The day, the month and the year all change together, so a comparison that uses only the day of the year, or that expects the new day to have a higher number than the old one, has a chance to fail there. An ordinary midnight in the middle of a month would exercise much less. The virtual wall clock makes the scenario cheap, because SetNow moves straight to the moment of interest.

The scenario starts at 23:30:00 on 31 December 2027. ClaimedToday must be false before anything is opened and true after box 0 is claimed. At 23:59:50 the claim must still hold, both through the static check and in a reopened popup, where CanRewarded is false and box 0 is dimmed. At 00:00:00 on 1 January 2028 the static check must turn false, and a reopened popup must offer an undimmed box. I call ClaimedToday before reopening the popup on purpose: the header says that it clears a claim of an earlier day, so the popup that opens afterwards also has to cope with a claim that is already cleared.

The second claim needs its own checks. The very first box ever gives 100 coins and later ones draw from probs, whose rows are all hints. After the New Year box the balance must therefore still be 100 while the hint count has grown. I compare the hint count with the amount held just before the claim and do not expect an exact number, because the draw is random. The stored index must move from 0 to 1, and ClaimedToday must be true again.

The countdown label can be checked in the same run, but only by its prefix, because the virtual clock advances with the frames. A claim shortly after 23:30:00 leaves a little under half an hour, so the text must begin with "00:29:". A claim just after midnight must show "23:59:". The exact seconds belong in the pure function: TimeToMidnight must give "00:00:01" for 23:59:59 on 31 December and "23:59:59" for 00:00:01 on 1 January. Those two values sit next to the existing "24:00:00" case and close the boundary from both sides.

Claiming a box takes three steps: tap it, let it open, and close the reward popup. The advert test already spells these out, and the new scenario needs them twice. I therefore put them into one GiftWorld helper, ClaimBox, and use it in the advert test as well. The wait stays at 1.0 second, just above the 0.97 seconds of OPEN_SECONDS, so that test performs the same actions as before. CloseCollect still asserts that the reward popup is there.

I leave out what happens to a popup that stays open while midnight passes, since the headers do not state what it should do and a check would be a guess. I also avoid asserting the raw value that remains in the preferences after a claim is cleared. ClaimedToday and CanRewarded express the rule that matters, and they leave the storage detail free. The summary comment has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The daily gift and the free coins on a virtual calendar, with rewarded adverts from the desktop
 // test adverts: one free box a calendar day (the first ever 100 coins), extra boxes only for a
-// watched advert and at most two, the countdown to midnight, the draw table; free coins five
+// watched advert and at most two, a claim that holds up to midnight and ends there (on New Year's
+// Eve too), the countdown to midnight, the draw table; free coins five
 // times per cool-down, refused until the hour has passed and offered again after it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         return Current<PopupDailyReward>();
     }
     void TapBox(PopupDailyReward& gift, int i) { TapNode(w, *gift.boxRect[static_cast<std::size_t>(i)].node.Get(), 5); }
+    // Opens a box, waits for its reward and closes the reward popup.
+    void ClaimBox(PopupDailyReward& gift, int i) {
+        TapBox(gift, i);
+        w.runner->StepSeconds(1.0);  // a little over OPEN_SECONDS
+        CloseCollect();
+    }
     void CloseCollect() {
         auto* collect = Current<PopupItemCollect>();
         ASSERT_NE(collect, nullptr);
@@ -105,9 +112,7 @@
     PlayerDataManager& player = PlayerDataManager::Instance();
     PopupDailyReward* gift = g.OpenGift(false);
     EXPECT_FALSE(gift->rewardAdButton->ActiveSelf());  // nothing claimed yet: no advert offer
-    g.TapBox(*gift, 0);
-    g.w.runner->StepSeconds(1.0);
-    g.CloseCollect();
+    g.ClaimBox(*gift, 0);
     ASSERT_TRUE(gift->rewardAdButton->ActiveSelf());
 
     // Closed before its end: nothing.
@@ -134,6 +139,41 @@
     gift = g.OpenGift(false);
     EXPECT_FALSE(gift->rewardAdButton->ActiveSelf());
     EXPECT_FALSE(gift->IsRewardAdButtonValidate());
+}
+
+TEST(DailyReward, AClaimHoldsUpToMidnightAndEndsThereOnNewYearsEve) {
+    GiftWorld g(At(2027, 12, 31, 23, 30, 0));
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    EXPECT_FALSE(PopupDailyReward::ClaimedToday());
+    PopupDailyReward* gift = g.OpenGift(true);
+    ASSERT_NE(gift, nullptr);
+    g.ClaimBox(*gift, 0);
+    EXPECT_TRUE(PopupDailyReward::ClaimedToday());
+    EXPECT_EQ(g.Prefs(PopupDailyReward::KEY_LAST_INDEX), 0);
+    EXPECT_EQ(gift->remainedTimeText->GetText().substr(0, 6), "00:29:");
+
+    // Ten seconds before midnight it is still today's claim.
+    g.SetNow(At(2027, 12, 31, 23, 59, 50));
+    EXPECT_TRUE(PopupDailyReward::ClaimedToday());
+    gift = g.OpenGift(false);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->CanRewarded());
+    EXPECT_TRUE(gift->BoxDimmed(0));
+
+    // At midnight it is over, and the new year's box draws hints.
+    g.SetNow(At(2028, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(PopupDailyReward::ClaimedToday());
+    gift = g.OpenGift(true);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(gift->CanRewarded());
+    EXPECT_FALSE(gift->BoxDimmed(0));
+    const int hints = player.GetItemAmount(ItemType::Hint);
+    g.ClaimBox(*gift, 1);
+    EXPECT_TRUE(PopupDailyReward::ClaimedToday());
+    EXPECT_EQ(g.Prefs(PopupDailyReward::KEY_LAST_INDEX), 1);
+    EXPECT_GT(player.GetItemAmount(ItemType::Hint), hints);
+    EXPECT_EQ(player.Coin(), 100);  // only from the first box ever
+    EXPECT_EQ(gift->remainedTimeText->GetText().substr(0, 6), "23:59:");
 }
 
 TEST(DailyReward, DrawTableAndCountdown) {
@@ -150,6 +190,8 @@
     EXPECT_EQ(PopupDailyReward::TimeToMidnight(At(2027, 1, 1, 23, 0, 0)), "01:00:00");
     EXPECT_EQ(PopupDailyReward::TimeToMidnight(At(2027, 1, 1, 18, 52, 51)), "05:07:09");
     EXPECT_EQ(PopupDailyReward::TimeToMidnight(At(2027, 1, 1, 0, 0, 0)), "24:00:00");
+    EXPECT_EQ(PopupDailyReward::TimeToMidnight(At(2027, 12, 31, 23, 59, 59)), "00:00:01");
+    EXPECT_EQ(PopupDailyReward::TimeToMidnight(At(2028, 1, 1, 0, 0, 1)), "23:59:59");
 }
 
 TEST(FreeCoins, FiveAdvertsPerCoolDownThenRefusedUntilTheHourHasPassed) {
